After a model file with a pinned SHA-256 has been fetched, the downloader reads the whole temporary file back from disk just to hash it. For weights of several gigabytes this is a second full pass over data that has just gone through the process, and the user waits for it before the file reaches its final name. A freshly fetched file should be checked against its pins without being read again. Files already in place must still be checked from disk, and the size and digest refusals must keep their current texts.

For a file that has to be fetched, `download_all` calls `fetch`, which streams the body into a temporary file, and then calls `verify` on that file's path. `verify` asks the file system for the size and compares it with the pin. If the manifest also pins a digest, `verify` calls `sha256_file`, which opens the file and reads it from start to end in pieces of 1 MiB. Every byte therefore passes through the process twice: once from libcurl into `fwrite`, and once from the disk into OpenSSL.

The cause is that `verify` accepts only a path. The bytes are in memory inside `write_body`, and the count of them is kept in `Sink`, but `fetch` returns `HostResult<void>`, so everything it learned about the body is lost when it returns. The caller has no choice but to go back to the file. The cost grows with the file size, and the largest file here is the model weights, which is probably also the one most worth pinning.

The remedy is to hash in `write_body`, straight after `fwrite`, and to let `fetch` return what it knows. The hash state has to live across many callback calls, so it needs a small type of its own. `Sha256` owns the `EVP_MD_CTX`, takes data through `update` and gives the hexadecimal text through `finish`. `sha256_file` then uses the same type, so there is one place that sets up the context and one that formats the digest. This matters because the pin is compared as text: two separate formatters could drift apart, and a good file would then be refused.

One alternative is to keep `sha256_file` and run it on a second thread that follows the growing file. That still reads everything twice and adds synchronisation. Another is to let `fetch` compare the pins itself. That would mix the transfer with the manifest, while today `fetch` knows only an address and a path. Returning a `Body` with the byte count and an optional digest keeps that separation, and the decision stays with the checking functions.

The digest is optional because a file may have no pin, or a pin without a SHA-256. Today nothing is hashed in those cases, since `verify` returns at once for a null pin and calls `sha256_file` only when `pin->sha256` is set. I keep that by passing `fetch` a flag that is true only when a digest is pinned. Without it, `Sink::hash` is null and `write_body` does only its write and its count.

What gets hashed must be exactly what was written. `fwrite` can come up short, for example on a full disk, and it returns the number of items it managed. I therefore pass `n * size` bytes to `update`, the same figure that goes into `sink->bytes`, and not the amount libcurl offered. On a short write the transfer is aborted anyway, because the callback returns less than it was given, so the partial digest is never compared. Still, the count and the hash should always describe the same bytes.

There is one real trade-off. Reading the file back also compares what the file system returns, whereas the new digest covers what was handed to `fwrite`. A failed flush is still caught, because `fetch` checks the result of `fclose` and refuses the file if it fails. On a fresh file the read-back would mostly be served from the page cache, so it says little about the medium itself. I accept this difference. `verify` still reads the disk whenever it is given a path, and that is the function I keep for files already in place.

The two checks now have two sources of data but must give the same answers. I move the comparisons into `check_size` and `check_digest`, each with its present message. `verify` uses them with the size from the file system and the digest from `sha256_file`, and `verify_body` uses them with the values in `Body`. In both, the size comes first, so a file that is wrong in both respects still gets the size message. In `verify` this order also avoids hashing a file of the wrong length, as it does now.

`verify_body` must not accept a file merely because its digest is missing. If a later caller forgets to request the hash for a pinned file, a check that skips an empty `sha256` would let the file through unnoticed. I pass an empty text in that case. It cannot equal a proper pin, so `check_digest` refuses the file. With the flag as `download_all` computes it, this case does not arise, but the safe outcome costs nothing.

Take a body of the three bytes "abc" that arrives as "ab" and then "c", with a pinned size of 3 and the pinned digest beginning `ba7816bf`. Under the present lines `sink.bytes` reaches 3, `fetch` drops it, and `verify` then gets 3 from `file_size` and reads the file again to obtain the digest. Under the new lines `update` sees two bytes and then one, `finish` gives the same text beginning `ba7816bf`, and `Body` carries it together with the count 3. Both ways accept the file, but the new one never opens it for reading.

Now take a server that announces no length and sends 600 bytes for a file pinned at 1000. `announced` is negative, so `fetch` succeeds in both versions. Today `verify` refuses the file with "600 bytes, the manifest pins 1000" after the file's label, and `verify_body` gives that same text from `body.bytes`. If a digest is pinned as well, the 600 bytes have now been hashed for nothing, which the present order avoids. That is a small amount of processor time on a path that fails anyway, and the size cannot be known to be wrong until the body has ended.

Some rare failures move. If OpenSSL cannot start SHA-256, the message is still "cannot start SHA-256", but for a fetched file it now comes before the transfer begins, which is better than finding out after several gigabytes. I do this check at the top of `fetch`, before the temporary file is opened, so there is no handle to close on that return. The failure to read the temporary file's size can no longer occur after a fetch, because the size no longer comes from the file system there.

In `download_all`, `fetched` is now a `HostResult<Body>` and can no longer hold the outcome of the check as well. `Expected::and_then` fits this: it runs `verify_body` on success and carries the fetch error on otherwise, so one `accepted` value covers both kinds of failure. The temporary file is removed and the error returned in one place, as before. `download_all` and `sha256_file` keep their signatures, so the call in `run.cpp` and the tests, one of which builds a pin from `sha256_file`, need no change.

A test should pin down that a fetched file with the right size and digest is accepted, with a body large enough to reach the callback in several pieces, because a mistake in the running hash would show only there. A second case should serve a body of the right size with different content and expect the SHA-256 refusal, with no temporary file left in the directory. A third should pin only the size and expect success, which covers the path where `Sink::hash` is null. An expected digest written out as a constant would be worth having too, since `sha256_file` and the streamed hash now share their code and would share a fault in it.

@@ -1,10 +1,11 @@
 /*
  * Fetches manifest files over HTTP with libcurl and accepts each only after checking it against
  * its pins. download_all first passes the directory and file names through check_plain_name, then
- * goes file by file: it keeps one already in place, or runs fetch into a temporary file, verify on
- * the result and a rename to the final name. The rename comes last, so a broken transfer does not
- * appear under the final name. The first failure ends the whole run, and files finished before it
- * stay for the next one.
+ * goes file by file: it keeps one already in place, or runs fetch into a temporary file, checks
+ * what arrived and renames it to the final name. A fetched file is hashed while it arrives, so only
+ * a file already in place is read from disk for its digest. The rename comes last, so a broken
+ * transfer does not appear under the final name. The first failure ends the whole run, and files
+ * finished before it stay for the next one.
  */
 #include "tools/zov_host/src/download.h"
 
@@ -28,9 +29,43 @@
 
 vorel_core::Unexpected<HostError> download_failed(std::string text) { return host_fail(Failure::Download, std::move(text)); }
 
+// A SHA-256 over data that comes in pieces.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    started_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // False when OpenSSL could not set up the hash; the other members must not be called then.
+  bool started() const { return started_; }
+
+  void update(const char* data, std::size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
+
+  // The digest in lower-case hexadecimal. Ends the computation, so it is called once.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx_.get(), digest, &length);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  bool started_ = false;
+};
+
 struct Sink {
   std::FILE* file = nullptr;
   std::uint64_t bytes = 0;
+  Sha256* hash = nullptr;  // null when no digest is wanted
+};
+
+// What a fetch wrote: the length and, if it was asked for, the SHA-256.
+struct Body {
+  std::uint64_t bytes = 0;
+  std::optional<std::string> sha256;
 };
 
 // libcurl takes a return value other than the size it offered as a write error and aborts the
@@ -40,14 +75,22 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = std::fwrite(data, size, count, sink->file);
   sink->bytes += n * size;
+  // Only what was written is hashed, so the digest and the count describe the same bytes.
+  if (sink->hash != nullptr) sink->hash->update(data, n * size);
   return n * size;
 }
 
-// One file into `temp`; the announced length must arrive whole.
-HostResult<void> fetch(const std::string& url, const fs::path& temp) {
+// One file into `temp`; the announced length must arrive whole. The body is hashed on its way to
+// the file if `want_digest` is set.
+HostResult<Body> fetch(const std::string& url, const fs::path& temp, bool want_digest) {
+  std::optional<Sha256> hash;
+  if (want_digest) {
+    hash.emplace();
+    if (!hash->started()) return download_failed("cannot start SHA-256");
+  }
   // The "x" mode makes fopen fail if the file exists, so the caller must remove a leftover of the
   // same name first.
-  Sink sink{std::fopen(temp.c_str(), "wbx"), 0};
+  Sink sink{std::fopen(temp.c_str(), "wbx"), 0, hash ? &*hash : nullptr};
   if (sink.file == nullptr) return download_failed(fmt::format("cannot create {}", temp.string()));
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
@@ -82,10 +125,28 @@
   if (announced >= 0 && static_cast<std::uint64_t>(announced) != sink.bytes) {
     return download_failed(fmt::format("{}: short body: {} of {} bytes", url, sink.bytes, announced));
   }
-  return {};
-}
-
-// The file at `path` has the pinned size and digest.
+  Body body{sink.bytes, std::nullopt};
+  if (hash) body.sha256 = hash->finish();
+  return body;
+}
+
+HostResult<void> check_size(const zov_types::ManifestFile& pin, std::uint64_t size, std::string_view what) {
+  if (pin.size && size != *pin.size) {
+    return download_failed(fmt::format("{}: {} bytes, the manifest pins {}", what, size, *pin.size));
+  }
+  return {};
+}
+
+HostResult<void> check_digest(const zov_types::ManifestFile& pin, const std::string& digest, std::string_view what) {
+  // The comparison is between texts, so a pin has to be lower-case hexadecimal like the output of
+  // Sha256::finish.
+  if (pin.sha256 && digest != *pin.sha256) {
+    return download_failed(fmt::format("{}: SHA-256 {} differs from the pinned {}", what, digest, *pin.sha256));
+  }
+  return {};
+}
+
+// The file at `path` has the pinned size and digest; both are taken from the disk.
 HostResult<void> verify(const fs::path& path, const zov_types::ManifestFile* pin, std::string_view what) {
   // A file without a pin passes unchecked. Otherwise the size is compared first, so a file of the
   // wrong length is refused without hashing it.
@@ -93,19 +154,19 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return download_failed(fmt::format("{}: cannot read its size", what));
-  if (pin->size && size != *pin->size) {
-    return download_failed(fmt::format("{}: {} bytes, the manifest pins {}", what, size, *pin->size));
-  }
-  if (pin->sha256) {
-    auto digest = sha256_file(path);
-    if (!digest) return vorel_core::Unexpected(std::move(digest).error());
-    // The comparison is between texts, so a pin has to be lower-case hexadecimal like the output
-    // of sha256_file.
-    if (*digest != *pin->sha256) {
-      return download_failed(fmt::format("{}: SHA-256 {} differs from the pinned {}", what, *digest, *pin->sha256));
-    }
-  }
-  return {};
+  if (auto ok = check_size(*pin, size, what); !ok) return ok;
+  if (!pin->sha256) return {};
+  auto digest = sha256_file(path);
+  if (!digest) return vorel_core::Unexpected(std::move(digest).error());
+  return check_digest(*pin, *digest, what);
+}
+
+// The same check for a body just fetched, from the figures taken while it arrived.
+HostResult<void> verify_body(const Body& body, const zov_types::ManifestFile* pin, std::string_view what) {
+  if (pin == nullptr) return {};
+  if (auto ok = check_size(*pin, body.bytes, what); !ok) return ok;
+  // A digest that is pinned but was not computed becomes an empty text, which differs from the pin.
+  return check_digest(*pin, body.sha256.value_or(""), what);
 }
 
 }  // namespace
@@ -123,22 +184,17 @@
 HostResult<std::string> sha256_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return download_failed(fmt::format("cannot read {}", path.string()));
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return download_failed("cannot start SHA-256");
+  Sha256 hash;
+  if (!hash.started()) return download_failed("cannot start SHA-256");
   std::vector<char> buffer(1 << 20);
   // The last read usually comes up short and sets the stream's fail state, but gcount still tells
   // how many bytes arrived. They are hashed before the loop ends: a file of 1.5 MiB goes in as 1
   // MiB and then 512 KiB.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+    if (in.gcount() > 0) hash.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return hash.finish();
 }
 
 HostResult<void> download_all(const std::vector<zov_types::RepoDownload>& downloads, const fs::path& cache_dir,
@@ -179,11 +235,12 @@
       const fs::path temp = dir / fmt::format(".{}.part-{}", f.name, getpid());
       fs::remove(temp, ec);
       fmt::print(stderr, "zov-host: fetching {}\n", f.url);
-      auto fetched = fetch(f.url, temp);
-      if (fetched) fetched = verify(temp, pin, what);
-      if (!fetched) {
+      const auto fetched = fetch(f.url, temp, pin != nullptr && pin->sha256.has_value());
+      // Holds the error of the fetch if that failed, otherwise the outcome of the pin check.
+      auto accepted = fetched.and_then([&](const Body& body) { return verify_body(body, pin, what); });
+      if (!accepted) {
         fs::remove(temp, ec);
-        return fetched;
+        return accepted;
       }
       // On POSIX the rename replaces an existing target, such as an old file that failed its pins
       // above.
